When a call passes a keyword that names no parameter, the TypeError only repeats the unknown name. Someone who types num_slice for num_slices has to look up the signature to find the slip, although the binding code knows every parameter name.

When the unknown keyword closely resembles a parameter that the call has not otherwise supplied, by position or by keyword, the message should end by asking whether that parameter was meant. Without such a parameter, the message stays exactly as it is today. This applies to both ways of binding a call, and which error is reported first does not change.

The unknown-keyword error comes from the end of take_keyword. The loop compares the name with each parameter, and when nothing matches, the code formats "%s() got an unexpected keyword argument '%U'" with the callable and the name. At that moment signature_.parameters holds every valid spelling, but none of them reaches the user.

A misspelled name is the most likely reason to land there, because these callables accept every parameter by keyword. Callers convert parameters with names such as num_slices, norm_str and matrices, where a dropped or doubled letter is easy to produce. Recent Python versions answer the same slip in a Python function with a "Did you mean" question, and the opening comment says that binding errors are worded like the interpreter's own. So I want that same ending on this message.

The first decision is what counts as close. I use the plain edit distance, meaning the fewest single-character insertions, deletions and substitutions. I accept a parameter when the distance is at most a third of the longer name's length, rounded down. For num_slice against num_slices the longer name has ten characters, so up to three edits are allowed and one is needed. Today the message ends after 'num_slice'; with the change it continues with ". Did you mean 'num_slices'?".

The same limit keeps very short names quiet. With a parameter called x and a keyword xs, the longer length is two, a third of it rounds down to zero, and nothing is suggested. That is deliberate, because any one-letter name is a single edit away from any other, so a suggestion there would be a guess. Similarly, colour against cols allows two edits but needs three, so that message stays as it is.

The second decision is which parameters may be suggested. Proposing one that the call already supplies would be bad advice, since following it leads straight to an error about multiple values. Slots that are already filled are easy to skip, because values_ is non-null for them. A parameter can also be supplied by a keyword that comes after the unknown one, however, and its slot is still null when the unknown keyword is met.

A call with row=3, rows=4, cols=5 shows this. The name row is rejected first, while the slot for rows is still empty, and rows is one edit away with one edit allowed. Looking only at values_ would produce a question about rows, which the caller has passed too. With the new code rows is found among the call's keywords and skipped, cols is too far away, and the message is the same as today.

One way to learn about later keywords is to finish placing them all and report the unknown one afterwards. I decide against that because it changes precedence: a call with an unknown keyword followed by a duplicate one would start reporting the duplicate. Checking the full set of keyword names only when an error is being built keeps the order of reporting intact and costs a successful call nothing.

That set is conveniently at hand in both bind overloads. The vector-call form has the kwnames tuple and the constructor form has the kwargs dict, and PySequence_Contains answers membership for both, looking at keys in the dict case. One helper can therefore serve both overloads without a conversion step.

take_keyword itself receives only one name and one value, so it cannot see the other keywords, and its declaration lives in the header. Rather than widen that declaration, I let it return false without an exception for an unknown name, and let bind raise the error. The already-filled case still returns false with its TypeError set, so bind can tell the two apart with PyErr_Occurred. This is a slightly subtle contract, so it deserves a comment directly above the function.

The new work can fail in its own right. PyUnicode_AsUTF8AndSize refuses a name with lone surrogates, and creating the candidate string may run out of memory. Neither should replace the error that the caller needs to read, so the search returns null in those cases, and the raising helper clears any leftover exception before it formats the ordinary message. The name itself is still printed through %U, as it is now.

Comparing UTF-8 bytes means that a non-ASCII letter in the keyword counts as more than one character. The parameters are compared through PyUnicode_CompareWithASCIIString, so their names are expected to be ASCII, and the only effect is that such a keyword is judged a little further away. Decoding code points for this would add complexity for almost no benefit.

Cost matters little on an error path, but a keyword built by a program can be very long. The difference in length is a lower bound for the edit distance, so I compare it with the limit first and skip the table entirely when it is already too large. The table is also a single row, sized by the parameter name. When two parameters are equally close, the one declared first wins, which makes the message deterministic.

A caller notices only the longer text. The exception type is still TypeError, and the old wording remains the beginning of the new message, so a check that searches for that wording keeps matching. A check for the complete message with a near-miss name would have to accept the new ending; whether one exists still has to be checked.

Tests should pin down the suggestion through both a function and a constructor, because each goes through its own overload. They should also cover an unrelated name that yields today's exact message, a close parameter already filled by position, and one supplied by a later keyword. A last case should combine an unknown keyword with a later duplicate and confirm that the unknown one is still the error reported.

@@ -2,11 +2,15 @@
  * Binds call arguments to a Signature's parameter slots and reports binding errors as TypeErrors
  * worded like the interpreter's own. Each bind first checks the positional count, fills slots in
  * order, then places keywords by name and finally checks the required slots. convert later reads a
- * slot through index_of, and on a TypeError, prefix_type_error rewrites the message.
+ * slot through index_of, and on a TypeError, prefix_type_error rewrites the message. The error for
+ * an unknown keyword suggests the parameter it most resembles among those the call does not give.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "python/errors.hpp"
@@ -14,6 +18,24 @@
 
 namespace quarnel::python {
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 std::string plural(std::size_t count, const char* word) {
     // Produces, for example, "1 required positional argument" and "2 required positional
@@ -31,6 +53,50 @@
         text += "'" + names[i] + "'";
     }
     return text;
+}
+
+// The parameter that the unknown keyword `name` most resembles, among those the call does not give;
+// null when none is close enough or when a step fails (which may leave an exception set).
+// `keywords` is the tuple or dict that holds all keyword names of the call.
+const char* closest_open_parameter(const Signature& signature, std::span<PyObject* const> values, PyObject* name,
+                                   PyObject* keywords) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (text == nullptr) return nullptr;
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string_view parameter = signature.parameters[i];
+        const auto [shorter, longer] = std::minmax({given.size(), parameter.size()});
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(given, parameter);
+        if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+        // An empty slot may still belong to a keyword that comes later in the call.
+        Ref candidate = Ref::steal(PyUnicode_FromString(signature.parameters[i]));
+        const int passed = candidate ? PySequence_Contains(keywords, candidate.get()) : -1;
+        if (passed < 0) return nullptr;
+        if (passed > 0) continue;
+        closest = signature.parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+void raise_unexpected_keyword(const Signature& signature, std::span<PyObject* const> values, PyObject* name,
+                              PyObject* keywords) {
+    const char* suggestion = closest_open_parameter(signature, values, name, keywords);
+    // A failed search costs only the suggestion.
+    PyErr_Clear();
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.callable, name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.callable, name, suggestion);
 }
 
 }  // namespace
@@ -49,6 +115,8 @@
     return false;
 }
 
+// False with TypeError set when the slot is already filled; false with no exception set when no
+// parameter is called `name`.
 bool BoundArguments::take_keyword(PyObject* name, PyObject* value) {
     for (std::size_t i = 0; i < signature_.parameters.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(name, signature_.parameters[i]) != 0) continue;
@@ -62,7 +130,7 @@
         values_[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature_.callable, name);
+    // Left to bind to report, as the suggestion depends on the other keywords of the call.
     return false;
 }
 
@@ -93,7 +161,11 @@
     // The keyword values follow the nargs positional values in args, in the order of kwnames.
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
-        if (!take_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) return false;
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (!take_keyword(name, args[nargs + i])) {
+            if (!PyErr_Occurred()) raise_unexpected_keyword(signature_, values_, name, kwnames);
+            return false;
+        }
     }
     return check_required();
 }
@@ -106,7 +178,10 @@
     PyObject* name;
     PyObject* value;
     while (kwargs != nullptr && PyDict_Next(kwargs, &position, &name, &value)) {
-        if (!take_keyword(name, value)) return false;
+        if (!take_keyword(name, value)) {
+            if (!PyErr_Occurred()) raise_unexpected_keyword(signature_, values_, name, kwargs);
+            return false;
+        }
     }
     return check_required();
 }
